POWER spells out the same work more than once. e^(ln(abs x) * y) is chained in full both in the rarely taken part of the x > 0 branch and again for x < 0, in two different styles. The domain-error result is also written out twice, and x is compared with 0 three times, with the x = 0 case split around the x > 0 branch. Please bring this together so that each rule is stated once and the cases read in a straight line. Results, the error flag, the runtime errors and their reported place in POWER must stay as they are.

POWER computes one formula, but the code says so twice. When the double product is on a midpoint or outside the bounds tested on `pm`, the x > 0 branch recomputes everything on images. It runs `ln_step`, `mul_core` and `exp_step`, and each is followed by a `failed` test and a fallback to `b::ln`, `b::mul` or `b::exp`. The x < 0 tail then computes the same chain with the three `b::` entries directly. A reader has to compare ten lines with three to see that they mean the same thing.

The two forms do agree. The comments in bits.h say that each entry is built on the same step as its namesake and raises where that step gives an error. So "step, then entry on failure" and "entry" give the same image or the same runtime error. The step form only saves a call when nothing fails. I therefore keep the shorter form and put it in one helper, `exp_ln_times`, that takes the magnitude and y.

The helper has to be forced inline, and this is the one delicate point. The entries raise with their own return address, so an error is reported at the place of the call. If the helper were an ordinary function, an overflow in `b::mul` could be reported inside the helper instead of inside POWER. With `always_inline` the three calls land in POWER's own body, as they do today. I state that reason in the helper's comment, because otherwise the attribute looks like a speed hint that someone might drop.

The alternative is to move the step-and-fallback form into the helper and use it for negative x too. That would keep the inline arithmetic, but it would expand the logarithm and the exponential inline once more for negative x and keep three fallback tests whose only purpose is to avoid calls. The price of my choice is three calls where the x > 0 branch falls back. That is not only the odd midpoint: a zero product, from x = 1 or y = 0, goes there as well. I accept that, since the branch is already marked unlikely and negative x has always paid for these calls. The ordinary path through `exp_step_of_double` is untouched. With `mul_core` no longer called, its include can go too.

The second repetition is the domain error. Both the x = 0, y = 0 case and the negative x with a fractional y set the flag and return `kZero`. A small `domain_error` function holds that pair, so the flag and the six zero bytes cannot drift apart. It raises nothing, so it needs no forced inlining.

The third is the order of the tests. At present x = 0 is handled first together with y = 0, then x > 0 is handled, and only after that branch does the remaining x = 0 case return zero. I compare x with 0 once, keep the outcome in `sign`, and settle both x = 0 cases together before the x > 0 branch. The comparisons have no side effects, so regrouping them changes no outcome. The list of tests at the top of the file describes their order, so its x = 0 line has to move above the x > 0 line.

Take POWER(2, 0). The product is zero, so `pm` is 0 and the fallback is taken. Today `mul_core` gives 0 and `exp_step` turns that into one; afterwards `b::mul` gives 0 and `b::exp` gives the same one. For POWER(-2, 3), `n` is 3 and the magnitude is 2 in both versions. The chain gives about 8, and the odd `n` makes it about -8. POWER(0, 0) still sets the flag and returns zero, while POWER(0, 2) returns zero without touching the flag.

Two edges need care. A negative zero must not be caught by the new x = 0 block. It is judged by the same `b::cmp` as before, so it still reaches the negative part, where the program's tests expect error 207 for a y of three. Also, `b::round(y)` must stay ahead of the logarithm, so that a whole y outside the 32-bit range still fails in the rounding. I keep that order, and I leave the sign handling after the exponential alone.

Tests should pin behaviour rather than structure. Useful points are x = 1 with a non-zero y and y = 0 with a positive x, which both force the fallback, plus a product that lies exactly on a midpoint. The flag should be checked for both x = 0 cases and for a negative x with a fractional y. The runtime errors 205 and 207 should still be reported at a place inside POWER. I still have to check that with the optimised build, because it depends on the inlining.

@@ -6,8 +6,8 @@
 // 1024.0000000056, the relative error growing with abs(ln(x) * y).
 // The tests, each a compare against 0, in this order:
 //   x = 0 and y = 0          -> error flag, six zero bytes, nothing computed
+//   x = 0 and y != 0         -> six zero bytes, flag untouched
 //   x > 0                    -> exp(ln(x) * y)
-//   x = 0 (so y != 0)        -> six zero bytes, flag untouched, any y
 //   x < 0, y not whole       -> error flag, six zero bytes
 //   x < 0, y whole           -> n = round(y); exp(ln(abs x) * y), negated
 //                               when n is odd
@@ -24,21 +24,40 @@
 #include "math/real48/add_double.h"
 #include "math/real48/bits.h"
 #include "math/real48/frac_core.h"
-#include "math/real48/mul_core.h"
 #include "math/real48/real48.h"
 #include "math/real48/steps.h"
 
 namespace b = qv::real48::bits;
 namespace d = qv::real48::detail;
 
+namespace {
+
+// A domain error: the flag set, six zero bytes as the result.
+qv_real48 domain_error() {
+    qv::calc::set_error_flag();
+    return qv::real48::kZero;
+}
+
+// exp(ln(a) * y) on images through the entries that raise. Always inline:
+// an entry raises with its return address, so its call has to be in POWER's
+// own body for the error to be reported there.
+__attribute__((always_inline)) inline uint64_t exp_ln_times(uint64_t a, uint64_t y) {
+    const uint64_t l = b::ln(a);
+    const uint64_t p = b::mul(l, y);
+    return b::exp(p);
+}
+
+}  // namespace
+
 qv_real48 POWER(qv_real48 xr, qv_real48 yr) {
     const uint64_t x = d::to_bits(xr);
     const uint64_t y = d::to_bits(yr);
-    if (b::cmp(x, 0) == 0 && b::cmp(y, 0) == 0) {
-        qv::calc::set_error_flag();
+    const int sign = b::cmp(x, 0);
+    if (sign == 0) {
+        if (b::cmp(y, 0) == 0) return domain_error();
         return qv::real48::kZero;
     }
-    if (b::cmp(x, 0) > 0) {
+    if (sign > 0) {
         // ln(x) as a double, its product with y as the double product, which
         // rounds as the multiply core does unless it lies on a midpoint
         // (correct_round.h), and the exponential's step on that double. A
@@ -52,35 +71,18 @@
         const uint64_t pb = std::bit_cast<uint64_t>(std::bit_cast<double>(lb) * d::bits_to_double(y));
         const uint64_t pr = d::round_bits(pb);
         const uint64_t pm = pr & ~(uint64_t{1} << 63);
-        if (d::near_midpoint(pb, 0) || pm < kLowest || pm >= kTooLarge) [[unlikely]] {
-            uint64_t l = d::ln_step(x);
-            if (d::failed(l)) [[unlikely]]
-                l = b::ln(x);
-            uint64_t p = d::mul_core(l, y);
-            if (d::failed(p)) [[unlikely]]
-                p = b::mul(l, y);
-            uint64_t r = d::exp_step(p);
-            if (d::failed(r)) [[unlikely]]
-                r = b::exp(p);
-            return d::from_bits(r);
-        }
+        if (d::near_midpoint(pb, 0) || pm < kLowest || pm >= kTooLarge) [[unlikely]]
+            return d::from_bits(exp_ln_times(x, y));
         uint64_t r = d::exp_step_of_double(pr);
         if (d::failed(r)) [[unlikely]]
             r = b::exp(d::pack_double_in_range(pr));
         return d::from_bits(r);
     }
-    if (b::cmp(x, 0) == 0) return qv::real48::kZero;
-
+    // x compares below 0: only a whole y has a result.
     const uint64_t f = d::frac_core(y);
-    if (b::cmp(f, 0) != 0) {
-        qv::calc::set_error_flag();
-        return qv::real48::kZero;
-    }
+    if (b::cmp(f, 0) != 0) return domain_error();
     const int32_t n = b::round(y);
-    const uint64_t a = b::abs(x);
-    const uint64_t l = b::ln(a);
-    const uint64_t p = b::mul(l, y);
-    uint64_t result = b::exp(p);
+    uint64_t result = exp_ln_times(b::abs(x), y);
     if ((n & 1) != 0 && !b::is_zero(result)) result = b::neg(result);
     return d::from_bits(result);
 }
